The error of an owed company and the reason a run ended are stored and read back exactly as they arrive, line breaks and any length included, although each should be a short message. Keep both to one line of at most 800 bytes. Control characters should become spaces, and a text that is too long should keep its beginning and its end, where the address stands, without splitting a UTF-8 character. In a text that needs either change, runs of blanks may shrink to one space and outer blanks may go. Other texts must stay as they are. Rows already stored should read back the same way.

Two texts in this store come from failures: `lastError` of a `PendingCompany`, bound to `lasterror` in `Put`, and `reason` of a `TaskRunState`, bound in `SaveRunState`. Both are bound just as the caller supplies them. `Load` and `LoadRunState` take the cells back with `GetFields` and assign them directly. So whatever an error message contains, including line breaks or a very long body, is what goes into the table and what comes out of it again.

That is more than these fields need. The run state exists so that a card can tell after a restart how the last run ended, and the pending error says why a company is still owed. Both are short messages by purpose. An error text, however, may quote something received from elsewhere, and nothing in these functions limits its size or its characters. The need follows from the code itself, which accepts any string at all.

I want one rule for both texts, so it belongs in a single file-local helper, `ErrorLine`, that takes a string and returns the version to keep. Writing the rule into the SQL would mean repeating it in two upserts, and cutting at a character boundary would be awkward there. Leaving it to the code that builds the errors would spread it over several places, whereas this store is the one point both texts pass through. `EscapedForLog` from the common header is close, but it writes escapes such as a visible `\r\n`, which suits a log line better than a message for a person.

The obvious way to shorten a text is to keep its first bytes, but that is wrong here. The header describes the reason for `NetworkError` as the last error with its address, and a typical value has the form "no route (z)", with the address at the end. Cutting the tail would drop the most useful part. So I keep the beginning and the end and put " ... " where the middle was. With a limit of 800 bytes and a mark of 5 bytes, 795 bytes remain, of which 397 go to the beginning and 398 to the end.

The cut has to respect UTF-8, because company names and messages can contain Chinese text and the table class hands out UTF-8. If the position after the beginning falls on a continuation byte, it moves back to the start of that character. If the end would start on a continuation byte, it moves forward to the next character. Both moves only make the result shorter, so the limit still holds. Both loops are also bounded by the string, so malformed input cannot take them past its ends.

Take an error "timeout\r\nretry later\n". At present `Put` stores it with both line breaks, and `Load` returns it that way. With the helper it becomes "timeout retry later", because the run of blanks in the middle turns into one space and `Trimmed` removes the one at the end. Now take a reason of 1000 ASCII bytes without control characters or repeated spaces, ending in "(z)". Today all 1000 bytes are stored. Afterwards the first 397 and the last 398 remain around the mark, exactly 800 bytes, and "(z)" is still there.

A text that is already fine must not be touched. The helper therefore first checks whether the text fits the limit and has no control character, and if so returns it unchanged, including any double spaces it contains. An empty reason, which is normal for the other ways a run can end, also takes this path and stays empty. Blanks are collapsed before the length is tested a second time, so a text that is long only because of padding is not cut needlessly.

Applying the rule only when writing would leave existing rows as they are until the next failure or the next run replaces them. I do not want a migration for this, so `Load` and `LoadRunState` pass their cells through the same helper. That is safe for rows written under the new rule: the result has no control characters and is at most 800 bytes, so a second pass returns it unchanged. The tables keep their columns, and the old rows themselves are not rewritten by a read.

The rest of the behaviour does not depend on this. The upsert still counts attempts and replaces the other columns, a time of 0 still becomes the current local time, and the stored end of a run is handled as before. `rid`, `comname` and `homepage` stay out of the rule, since they are data about the company and not messages. The task card passes its last reason to `SaveRunState`, so during a run it probably still shows the full text it holds in memory, while after a restart it gets the short one.

A test should pin down that "no route (z)" comes back unchanged, that line breaks become a single space in both tables, and that a long reason comes back with its first and last parts and no more than 800 bytes. A reason of 300 three-byte characters, 900 bytes in all, is the useful boundary case: byte 397 lies inside a character, so 396 bytes are kept on each side, 797 with the mark. A long text written straight into the table with `Exec` would cover the reading side.

@@ -1,26 +1,73 @@
 /*
  * Keeps, per task, the companies still owed in tbl_pending and the end of each task's last run in
  * tbl_run, both through TDataManager's Query and Exec. The writes catch KavoError and report at
- * most a bool, while the reads let it propagate to the caller.
+ * most a bool, while the reads let it propagate to the caller. The error texts of both tables are
+ * stored and returned as one line of bounded length (ErrorLine).
  */
 #include "store/PendingList.h"
 
 #include "common/Error.h"
 #include "common/Global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kavo {
+
+namespace {
+
+// The longest error text kept, in bytes, and the mark for what is left out of a longer one.
+constexpr std::size_t kErrorBytes = 800;
+constexpr std::string_view kCutMark = " ... ";
+
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// An error text as one line of at most kErrorBytes. A text that already is one comes back unchanged;
+// otherwise its runs of blanks and control characters become single spaces. When it is still too long,
+// the middle is left out, since the address of a network error stands at the end.
+std::string ErrorLine(const std::string& text) {
+    if (text.size() <= kErrorBytes && std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    std::string line;
+    for (const char ch : text) {
+        if (ch != ' ' && !IsControl(ch))
+            line += ch;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    line = Trimmed(line);
+    if (line.size() <= kErrorBytes)
+        return line;
+    const std::size_t room = kErrorBytes - kCutMark.size();
+    std::size_t head = room / 2;
+    std::size_t tail = line.size() - (room - head);
+    while (head > 0 && IsContinuation(line[head]))
+        --head;
+    while (tail < line.size() && IsContinuation(line[tail]))
+        ++tail;
+    return line.substr(0, head).append(kCutMark).append(line, tail, std::string::npos);
+}
+
+} // namespace
 
 // The upsert keys on (pid, rid). The first Put stores attempts 1, and each later Put of the same
 // company adds one and replaces the other columns while the row keeps its ID. A time of 0 stores
-// the current local time.
+// the current local time. The error is stored as ErrorLine returns it.
 bool PendingList::Put(int taskId, const PendingCompany& company) {
     try {
         data_.Exec("insert into tbl_pending(pid,rid,comname,homepage,page,attempts,lasterror,lasttime) "
                    "values (?,?,?,?,?,1,?,?) on conflict(pid,rid) do update set attempts=attempts+1, "
                    "comname=excluded.comname, homepage=excluded.homepage, page=excluded.page, "
                    "lasterror=excluded.lasterror, lasttime=excluded.lasttime",
-                   {taskId, company.rid, company.comname, company.homepage, company.page, company.lastError,
-                    company.time ? company.time : LocalUnixSeconds()});
+                   {taskId, company.rid, company.comname, company.homepage, company.page,
+                    ErrorLine(company.lastError), company.time ? company.time : LocalUnixSeconds()});
         return true;
     } catch (const KavoError&) {
         return false;
@@ -49,7 +96,8 @@
         c.homepage = table.GetFields(2);
         c.page = StrToIntDef(table.GetFields(3));
         c.attempts = StrToIntDef(table.GetFields(4));
-        c.lastError = table.GetFields(5);
+        // Also applied on reading, for rows whose error was stored in full.
+        c.lastError = ErrorLine(table.GetFields(5));
         c.time = StrToInt64Def(table.GetFields(6));
         companies.push_back(std::move(c));
     }
@@ -72,7 +120,8 @@
     // read.
     if (end >= static_cast<int>(RunEnd::None) && end <= static_cast<int>(RunEnd::NetworkError))
         state.end = static_cast<RunEnd>(end);
-    state.reason = table.GetFields(1);
+    // As in Load, the row may hold a reason stored in full.
+    state.reason = ErrorLine(table.GetFields(1));
     return state;
 }
 
@@ -81,7 +130,7 @@
         // The end time stored is the moment of saving, not a value taken from `state`.
         data.Exec("insert into tbl_run(tid,state,reason,endtime) values (?,?,?,?) on conflict(tid) do update "
                   "set state=excluded.state, reason=excluded.reason, endtime=excluded.endtime",
-                  {taskId, static_cast<int>(state.end), state.reason, LocalUnixSeconds()});
+                  {taskId, static_cast<int>(state.end), ErrorLine(state.reason), LocalUnixSeconds()});
     } catch (const KavoError&) {
         // Not reported: the state only tells the card, after a restart, how the run ended.
     }
